When a screen reader gets nothing useful from a part of the frame view, there is no trace of why. The part may have lost its view, its index may lie past the current parts, or it may have no valid rectangle. We want diagnostics, off by default, that tell these cases apart and identify the part, while the answers to the screen reader stay as they are.

isValid folds two different conditions into one expression: the view's own isValid, and m_index being below the view's childCount. When either fails, the caller gets a plain false, and rect then returns an empty QRect. From outside, a part whose view is gone looks the same as a part whose index is past the end because the node list has shrunk. The second case is an expected consequence of addressing nodes by index, so it is the one I most want to be able to recognise.

There is a third silent case in rect. WidgetProtocolFrame::NodeRect gives an invalid rectangle for a node of no bytes, and rect maps its corner to the screen and returns it with the same size. The item passes isValid, yet the reader has no usable area for it. The view's childAt also checks that a box is valid before it tests a position, so such a part cannot be found by pointing either.

I put the messages for the first two cases in isValid and not beside the early returns of its callers. Accessibility clients probably ask isValid before anything else, so a message placed only after a failed check in rect could be missed. The cost is repetition, because each failing call writes a line when the output is on. For that reason I use a logging category, ui.accessibility.framenode, with QtInfoMsg as its threshold: debug messages stay off until a logging rule enables them. An uncategorised qDebug would put this noise into every debug session. I prefer repeated lines to remembering what was already reported, since the item deliberately stores no data of the node.

The order of the checks must survive the split. childCount is read only after the view has reported itself valid, because it probably goes through the widget. The comparison keeps its meaning: an index equal to the count is still invalid. For m_index 4 and a childCount of 3, the present code returns false and says nothing; the new code returns false and, with the category enabled, logs that part 4 is invalid and the view has 3 parts. For part 1 with start 2 and length 0, rect returns the same invalid rectangle as today, and the log gives that start and length. To log those values I keep the node in a local variable, which costs one FrameNode copy per call on top of the vector that Nodes() already returns by value.

A test should pin down that the results do not depend on the category: false for an index at or past the count, true below it, and an unchanged rectangle for a node of length 0. With the category enabled, it can also check for one message per failing isValid call, with different wording for a lost view and for a list that is too short. With default rules, it should see none of these messages.

@@ -7,12 +7,17 @@
 #include "accessibleframenode.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/accessibleprotocolframe.h"
 #include "ui/widgetprotocolframe.h"
 
 namespace {
+// Tells why a part has nothing to show a screen reader. Its debug messages are off until a logging
+// rule turns them on, since a reader can ask the same question many times.
+Q_LOGGING_CATEGORY(LogFrameNode, "ui.accessibility.framenode", QtInfoMsg)
+
 // The frame view's own texts.
 QString Translate(const char *text)
 {
@@ -31,7 +36,18 @@
 {
     // The node list can shrink after the item was made; text and rect check this before they index
     // into it.
-    return m_view->isValid() && m_index < m_view->childCount();
+    // The count is read only from a view that is still valid.
+    if (!m_view->isValid()) {
+        qCDebug(LogFrameNode) << "Part" << m_index << "is invalid: its view is no longer valid";
+        return false;
+    }
+    const int count = m_view->childCount();
+    if (m_index >= count) {
+        qCDebug(LogFrameNode) << "Part" << m_index << "is invalid: the view has" << count
+                              << "parts";
+        return false;
+    }
+    return true;
 }
 
 QObject *AccessibleFrameNode::object() const
@@ -111,7 +127,13 @@
     if (!isValid())
         return QRect();
     const WidgetProtocolFrame *frame = m_view->Frame();
-    const QRect box = WidgetProtocolFrame::NodeRect(frame->Nodes().at(m_index));
+    const FrameNode node = frame->Nodes().at(m_index);
+    const QRect box = WidgetProtocolFrame::NodeRect(node);
+    // A node of no bytes has no valid box. The answer stays invalid too, and the log tells which
+    // node caused it.
+    if (!box.isValid())
+        qCDebug(LogFrameNode) << "Part" << m_index << "has no valid box: start" << node.start
+                              << "length" << node.length;
     // Only the corner is mapped, since moving to screen coordinates leaves the size alone.
     return QRect(frame->mapToGlobal(box.topLeft()), box.size());
 }
